The margin search gets crossings wrong in both directions because of rounding. In continuous time it can report gain margins that do not exist: 1/(s² − s + 1) gets one near 8e15 rad/s, and 1/((s² + 1)(s² + 4)) gets an arbitrary one. It can also drop true crossings at high frequencies or short sampling times, because the check for a real frequency is absolute. Rounding in the conversion to jω should no longer create crossings, and the check should scale with frequency above 1 rad/s, as unitGainFrequencies already does. Critical margins and bandwidth depend on these crossings.

Two separate rounding problems sit on the path from a transfer function to its list of crossings. One invents crossings in continuous time, and the other loses them in both time domains. They belong together because both concern which roots count as real frequencies.

The first problem starts in polynomialInOmega. It computes j^n as exp(n·ln j), so j² comes out as -1 + 1.22e-16j and j⁴ as 1 - 2.45e-16j. The comment there admits the rounding and leaves it to later tests on imaginary parts. Those tests look at the imaginary part of a root, though, and the damage is done earlier, in the coefficients. continuousCandidates takes imagParts of N·conj(D), so a coefficient that should be exactly zero becomes a tiny non-zero number, and roots solves for it faithfully.

Take 1/(s² - s + 1). The imaginary part of N·conj(D) is simply ω, so the loop is real only at ω = 0. Under the present lines the polynomial is about -1.22e-16·ω² + ω, which has a second root near 8.2e15 rad/s. That root is real and positive, so evaluateCrossings keeps it. The loop value there is about -1.5e-32, which becomes a gain margin of roughly 6.7e31.

The loop 1/((s² + 1)(s² + 4)) is worse, because the result looks believable. Its denominator is s⁴ + 5s² + 4, which has only even powers, so the loop is real at every frequency and the phase polynomial should vanish entirely. What remains is noise: 2.45e-16·ω⁴ - 6.12e-16·ω². Its positive root is √2.5, about 1.58 rad/s, where the loop equals -1/2.25. The result is a gain margin of 2.25 at a frequency picked by the rounding of sin(π) and sin(2π).

Filtering candidates afterwards does not solve this. At 8.2e15 rad/s the imaginary part of the loop value is about 1e-16 of its real part, so a check on the evaluated point accepts it. Clearing small coefficients against a threshold needs a scale that suits polynomials with widely spread coefficients, and a wrong choice deletes genuine terms. It is better never to produce the noise.

The powers of j only cycle through 1, j, -1 and -j. So I split N(jω) into a real and an imaginary polynomial, with each coefficient going to one of them with an exact sign. The squared magnitude is then the sum of the two squares, and the imaginary part of N·conj(D) is the imaginary part of N times the real part of D, minus the real part of N times the imaginary part of D. Exact complex powers in the existing complex convolution would also work. I prefer the split because the zero coefficients then follow from the structure, and everything up to the root finder stays in real arithmetic.

With the split, the first example leaves just ω, and its root at zero is dropped. The second leaves a polynomial of exact zeros. Such a polynomial says that the condition holds at every frequency, so no single frequency is a crossing, and I return an empty list before calling roots. vanishesAgainst with a scale of 0 is true only for exact zeros, so this guard cannot discard a polynomial that still holds information. The same guard covers a continuous loop whose gain polynomial is exactly zero, meaning a gain of 1 everywhere.

The second problem is the test std::abs(omega.imag()) < tol in evaluateCrossings, with tol at about 1.49e-8 regardless of frequency. Rounding in a root grows with the root's size, and unitGainFrequencies already says so and multiplies tol by the larger of 1 and the frequency. Two functions that answer the same question about a root should not disagree, so I want one shared rule, and the relative one is right.

Sampled loops suffer more. unitCircleFrequencies accepts a root v whose magnitude is within tol of 1, then divides its logarithm by the sampling time. With T = 1e-5, a crossing at 1000 rad/s and a computed root whose magnitude is off by 1e-12, the resulting ω has an imaginary part of about 1e-7. The root passes the circle test easily, yet the absolute test discards it afterwards. Under the relative rule the allowance at 1000 rad/s is about 1.49e-5, so the crossing survives.

I considered trusting the circle test alone and taking only the angle of v, but it is too loose at short sampling times. With T = 1e-6, a root that corresponds to ω = 100 + 0.01j has a magnitude within about 1e-8 of 1 and passes the circle test, although it is no crossing. The relative rule allows only about 1.49e-6 at that frequency and still rejects it. So both tests stay, one after the other.

The relative rule never allows less than tol, so any given root that passes today still passes, and at or below 1 rad/s the limit is the same. Positive roots are still taken alone, zero is still dropped, and the order in which roots are found is preserved. That order probably matters to criticalMargins when two margins tie. unitGainFrequencies keeps its sort and still returns nothing when allRoots fails.

Once the frequencies are filtered where they are found, Omegas can hold plain doubles. evaluateCrossings then only evaluates the loop at s = jω or at the matching point on the unit circle, and no caller can forget the reality check. conjugate, realParts and imagParts are declared in the header, so they stay defined even though the crossover polynomials stop needing them.

Callers notice two things: false gain margins disappear, and some true crossings appear that are missing today. Because criticalMargins reduces this result and bandwidth reuses it, both can change in the same cases. For 1/(s² - s + 1) the critical gain margin becomes infinite at a NaN frequency, which is what the header promises when there is none. DelayedLoop.cpp calls both allMargins and unitGainFrequencies, so it benefits from the shared polynomial as well.

Tests should pin that both example loops yield an empty gainMargins list, and that 1/(s + 1)³ still gives 8 at √3 rad/s, so that a sign error in the split shows up. A sampled loop with a very short sampling time should keep its gain crossover close to the continuous one. 2/(s + 1) is a good check of the gain polynomial, which becomes 3 - ω² with its positive root at √3.

@@ -1,8 +1,9 @@
 /*
  * Finds stability margins by turning the crossover conditions into polynomials and solving for
  * their roots instead of scanning a frequency grid. allMargins first absorbs the delay so that the
- * loop is purely rational, then collects candidate frequencies for continuous or sampled time,
- * keeps the real positive ones, evaluates the loop there and converts the values to margins.
+ * loop is purely rational, then collects the crossover frequencies for continuous or sampled time,
+ * which are the positive roots that are real up to rounding relative to their size, evaluates the
+ * loop there and converts the values to margins.
  * Stability is decided separately, from the closed loop's poles. criticalMargins reduces that
  * result to one margin of each kind, and bandwidth reuses it on a rescaled loop.
  */
@@ -20,41 +21,77 @@
 namespace kelvor::control {
 namespace {
 
-using Omegas = std::vector<std::complex<double>>;
-
-// N(jω) as a polynomial in ω: c[k] = a[k]·j^(m-1-k).
-ComplexPoly polynomialInOmega(const Poly& coefficients) {
-    // exp(n·ln j) is j^n, so s + 2 becomes jω + 2 with c = [j, 2]. The powers carry rounding,
-    // which later tests on imaginary parts must tolerate.
-    const std::complex<double> logJ(0.0, pi / 2.0);
+// Positive angular frequencies in rad/s, in the order their roots were found.
+using Omegas = std::vector<double>;
+
+// N(jω) = real(ω) + j·imag(ω), both real polynomials in ω with as many coefficients as N.
+struct AxisParts {
+    Poly real;
+    Poly imag;
+};
+
+AxisParts splitOnImaginaryAxis(const Poly& coefficients) {
     const size_t m = coefficients.size();
-    ComplexPoly result(m);
+    AxisParts parts{Poly(m), Poly(m)};
     for (size_t k = 0; k < m; ++k) {
-        result[k] = coefficients[k] * std::exp(static_cast<double>(m - 1 - k) * logJ);
-    }
-    return result;
+        // j^n cycles through 1, j, -1, -j, so each coefficient belongs to one part with an exact
+        // sign: s² + 3s + 2 becomes (2 - ω²) + j·3ω. Computed powers of j would leave rounding in
+        // the other part, and the root finder would turn that into crossings.
+        const size_t n = m - 1 - k;
+        Poly& part = n % 2 == 0 ? parts.real : parts.imag;
+        part[k] = n % 4 < 2 ? coefficients[k] : -coefficients[k];
+    }
+    return parts;
+}
+
+Poly squaredMagnitude(const AxisParts& p) {
+    return weightedPolySum(1.0, conv(p.real, p.real), 1.0, conv(p.imag, p.imag));
 }
 
 // |N(jω)|² - |D(jω)|², zero where the gain is 1.
-Poly gainCrossoverPolynomial(const ComplexPoly& c, const ComplexPoly& d) {
-    // For real ω, conjugating the coefficients conjugates the value, so each product is a squared
-    // magnitude. For 2/(s + 1) the result is 4 - (ω² + 1), with its positive root at √3.
-    return weightedPolySum(1.0, realParts(conv(c, conjugate(c))), -1.0, realParts(conv(d, conjugate(d))));
-}
-
-// Candidate crossovers as complex angular frequencies: where H is real, and where |H| = 1.
+Poly gainCrossoverPolynomial(const AxisParts& n, const AxisParts& d) {
+    // For 2/(s + 1) the result is 4 - (ω² + 1), with its positive root at √3.
+    return weightedPolySum(1.0, squaredMagnitude(n), -1.0, squaredMagnitude(d));
+}
+
+// The imaginary part of N·conj(D). N/D equals N·conj(D) / |D|², whose denominator is real, so the
+// loop is real exactly where this vanishes.
+Poly phaseCrossoverPolynomial(const AxisParts& n, const AxisParts& d) {
+    return weightedPolySum(1.0, conv(n.imag, d.real), -1.0, conv(n.real, d.imag));
+}
+
+Omegas positiveRealFrequencies(const std::vector<std::complex<double>>& found) {
+    Omegas frequencies;
+    for (const auto& omega : found) {
+        // Roots come in pairs ±ω for the same crossing, so the positive one is enough; ω = 0 is
+        // dropped as well. The tolerance grows with the frequency above 1 rad/s, since rounding in
+        // a root grows with its size.
+        if (std::abs(omega.imag()) < tol * std::max(1.0, std::abs(omega.real())) && omega.real() > 0.0) {
+            frequencies.push_back(omega.real());
+        }
+    }
+    return frequencies;
+}
+
+Omegas solveForFrequencies(const Poly& crossoverPolynomial) {
+    // With nothing but zeros the condition holds at every frequency, as for the phase of
+    // 1/(s² + 1), so no single frequency is a crossing.
+    if (vanishesAgainst(crossoverPolynomial, 0.0)) {
+        return {};
+    }
+    return positiveRealFrequencies(roots(crossoverPolynomial));
+}
+
+// Crossover frequencies: where H is real, and where |H| = 1.
 void continuousCandidates(const TransferFn& h, Omegas& phaseCrossings, Omegas& gainCrossings) {
-    const ComplexPoly c = polynomialInOmega(h.numerator);
-    const ComplexPoly d = polynomialInOmega(h.denominator);
-    // N/D equals N·conj(D) / |D|², whose denominator is real, so H is real exactly where the
-    // imaginary part of N·conj(D) vanishes.
-    phaseCrossings = roots(imagParts(conv(c, conjugate(d))));
-    gainCrossings = roots(gainCrossoverPolynomial(c, d));
+    const AxisParts n = splitOnImaginaryAxis(h.numerator);
+    const AxisParts d = splitOnImaginaryAxis(h.denominator);
+    phaseCrossings = solveForFrequencies(phaseCrossoverPolynomial(n, d));
+    gainCrossings = solveForFrequencies(gainCrossoverPolynomial(n, d));
 }
 
 // Roots on the unit circle, as ω = ln(v)/(jT).
-std::vector<std::complex<double>> unitCircleFrequencies(const std::vector<std::complex<double>>& found,
-                                                        double samplingTime) {
+Omegas unitCircleFrequencies(const std::vector<std::complex<double>>& found, double samplingTime) {
     std::vector<std::complex<double>> omegas;
     for (const auto& v : found) {
         // Only z = e^(jωT) corresponds to a real frequency, so other roots are dropped. The
@@ -64,7 +101,9 @@
             omegas.push_back(std::log(v) / std::complex<double>(0.0, samplingTime));
         }
     }
-    return omegas;
+    // Dividing by a short sampling time magnifies the distance from the circle, so what is left of
+    // it is judged against the frequency itself.
+    return positiveRealFrequencies(omegas);
 }
 
 void discreteCandidates(const TransferFn& h, Omegas& phaseCrossings, Omegas& gainCrossings) {
@@ -87,20 +126,15 @@
     std::complex<double> value;
 };
 
-std::vector<Crossing> evaluateCrossings(const TransferFn& h,
-                                        const std::vector<std::complex<double>>& omegas) {
+std::vector<Crossing> evaluateCrossings(const TransferFn& h, const Omegas& omegas) {
+    const double samplingTime = h.props.samplingTime;
     std::vector<Crossing> crossings;
-    for (const auto& omega : omegas) {
-        // Roots come in pairs ±ω for the same crossing, so the positive one is enough; ω = 0 is
-        // dropped as well. The remaining imaginary part is treated as rounding.
-        if (std::abs(omega.imag()) < tol && omega.real() > 0.0) {
-            const double w = omega.real();
-            const std::complex<double> point = h.props.samplingTime == 0.0
-                                                   ? std::complex<double>(0.0, w)
-                                                   : std::complex<double>(std::cos(w * h.props.samplingTime),
-                                                                          std::sin(w * h.props.samplingTime));
-            crossings.push_back({w, evaluateAt(h, point)});
-        }
+    for (const double w : omegas) {
+        const std::complex<double> point =
+            samplingTime == 0.0
+                ? std::complex<double>(0.0, w)
+                : std::complex<double>(std::cos(w * samplingTime), std::sin(w * samplingTime));
+        crossings.push_back({w, evaluateAt(h, point)});
     }
     return crossings;
 }
@@ -214,19 +248,12 @@
 }
 
 std::optional<std::vector<double>> unitGainFrequencies(const TransferFn& rational) {
-    const auto found = allRoots(gainCrossoverPolynomial(polynomialInOmega(rational.numerator),
-                                                        polynomialInOmega(rational.denominator)));
+    const auto found = allRoots(gainCrossoverPolynomial(splitOnImaginaryAxis(rational.numerator),
+                                                        splitOnImaginaryAxis(rational.denominator)));
     if (!found) {
         return std::nullopt;
     }
-    std::vector<double> frequencies;
-    for (const auto& omega : *found) {
-        // The tolerance grows with the frequency above 1 rad/s, since rounding in a root grows
-        // with its size.
-        if (std::abs(omega.imag()) < tol * std::max(1.0, std::abs(omega.real())) && omega.real() > 0.0) {
-            frequencies.push_back(omega.real());
-        }
-    }
+    std::vector<double> frequencies = positiveRealFrequencies(*found);
     std::sort(frequencies.begin(), frequencies.end());
     return frequencies;
 }
